An agent run with --diagnose is there to print the diagnosis and to end with its verdict, 0 meaning that no fault was found. Today the end of standard input ends such a run at once with status 0, so a scheduled job with empty input is told that everything is fine although no diagnosis came.

Such a run should outlast its input and end with the verdict. If a signal or a command ends it earlier, or the diagnostics cannot start, it should report an error line and exit with 1. Runs without --diagnose should end as they do now.

The exit status of a --diagnose run is meant to be its verdict: the diagnostics listener calls quit(ok ? 0 : 1) once the report is finished. But quit keeps only the first code it is given, because it returns early when quitting is already set. The loop has three other places that call quit(0): the g_stop check, a command that returns false, and the end of standard input. Whichever of them comes before the verdict decides the status, and it decides for 0, which is the value that means no fault.

The end of the input is the worst of the three, because nobody asks for it. A scheduled job usually has empty standard input. The first read then returns 0, inputOpen becomes false, splitter.Rest() is empty, and quit(0) runs while the diagnostics have barely begun. The caller gets status 0 and probably no "diagnosis" line. With the new lines the same read only sets inputOpen to false, since verdictDue is still true. The loop goes on until the listener is called with finished set, and the status is then 0 for a good verdict and 1 for a fault.

I keep one flag, verdictDue, which starts as portalLogin && options.diagnose and which the listener clears just before it quits. The portalLogin part matters: the diagnostics are started only in the portal branch, while the other branch just calls session.Connect(account). If --diagnose came together with a direct SIP server, no verdict would ever arrive, and such a run must still end with its input. Testing options.diagnose alone at the end of the input would leave it running.

A simpler idea is to let the verdict overwrite exitCode after quitting has begun. That does not help, because quit also calls session.Shutdown, and the loop would most likely be over before the portal requests and the registration have answered. Not reading standard input at all in a --diagnose run would cure the empty input, but it would also take away the commands, which somebody may use to break off a long run. So the input stays open to commands, and only its end loses its effect while the verdict is due.

A signal or a quitting command must still end the run at once, since that is a deliberate request. It just may not claim success. Both go through a small lambda, stop, which passes 1 while the verdict is due and 0 otherwise. For example, SIGTERM during the network step gives status 0 today and gives 1 afterwards. Because 1 also stands for a fault that was found, stop first prints an "error" line with a reason, so a driving script can tell the two apart. The g_stop check runs again on every pass of the loop until the shutdown is done, so stop returns when quitting is set; otherwise the line would be printed repeatedly.

Two more paths need care. The result of StartDiagnostics is ignored today, and the function returns false when a login or another run is on. That is unlikely right after EnableLogin, but a run that waits for a verdict would then wait forever, so a refusal now prints an error and quits with 1. The break after a failed poll leaves the loop without calling quit, so exitCode itself starts at 1 while a verdict is due.

The run now relies on the diagnostics reaching a finished report. They probably do, as the HTTP requests have time limits and the report has a verdict for a server that does not answer. StartLogin stops a diagnostics run, so if a command can start a login, such a run may never get its verdict and would need a signal or a quitting command to end it; that should be checked in the command code.

A test should start --diagnose with empty input against a test portal, and expect one "diagnosis" line and a status that agrees with its "ok" field. A second should send SIGTERM before the verdict and expect a single "error" line and status 1. A third should give empty input without --diagnose and still expect status 0.

@@ -3,7 +3,8 @@
 // The phone is client/PhoneSession, the same as the windows'. This program is its owner: one
 // thread that waits in poll() on standard input and a wake-up descriptor, runs what the session
 // posts to it, turns each command line into a session call and each session event into one JSON
-// object per line on standard output. Between events it sleeps.
+// object per line on standard output. Between events it sleeps. The end of the input ends it,
+// except while a --diagnose run still waits for its verdict.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -218,7 +219,11 @@
     ::signal(SIGINT, OnSignal);
     ::signal(SIGTERM, OnSignal);
 
-    int exitCode = 0;
+    // A --diagnose run waits for its verdict, and its status 0 means that no fault was found.
+    // Until the verdict is there, the end of the input does not end the agent, and whatever else
+    // ends it does so with another status.
+    bool verdictDue = portalLogin && options.diagnose;
+    int exitCode = verdictDue ? 1 : 0;
     bool quitting = false;
     bool done = false;
     const auto quit = [&](int code) {
@@ -226,6 +231,14 @@
         quitting = true;
         exitCode = code;
         session.Shutdown([&done] { done = true; });
+    };
+    // The run is ended from outside: by a signal or a command.
+    const auto stop = [&] {
+        if (quitting) return;
+        if (verdictDue) {
+            JsonLine("error").Add("reason", "ended before the diagnostics were finished").Print();
+        }
+        quit(verdictDue ? 1 : 0);
     };
     session.SetEventSink([&](const PhoneEvent& e) {
         PrintEvent(e, options.rawNotify);
@@ -251,10 +264,17 @@
                 .Add("ok", ok)
                 .Print();
             // --diagnose ends with the verdict: 0 when it found no fault.
-            if (options.diagnose) quit(ok ? 0 : 1);
+            if (options.diagnose) {
+                verdictDue = false;
+                quit(ok ? 0 : 1);
+            }
         });
         if (options.diagnose) {
-            session.StartDiagnostics(account, password);
+            // Without a run no verdict comes, and nothing else would end the agent.
+            if (!session.StartDiagnostics(account, password)) {
+                JsonLine("error").Add("reason", "the diagnostics cannot start").Print();
+                quit(1);
+            }
         } else {
             session.StartLogin(account, password);
         }
@@ -277,19 +297,20 @@
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
         owner.RunAll();
         if (wakeUp && clock.NowMs() >= *wakeUp) session.RunDueTimers();
-        if (g_stop) quit(0);
+        if (g_stop) stop();
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[4096];
             const ssize_t n = ::read(0, buffer, sizeof buffer);
             if (n > 0) {
                 splitter.Feed(buffer, static_cast<std::size_t>(n), [&](const std::string& line) {
-                    if (!quitting && !command(line)) quit(0);
+                    if (!quitting && !command(line)) stop();
                 });
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 inputOpen = false;
                 const std::string rest = splitter.Rest();
-                if (!rest.empty() && !quitting && !command(rest)) quit(0);
-                quit(0);
+                if (!rest.empty() && !quitting && !command(rest)) stop();
+                // A --diagnose run goes on without input; its verdict ends it.
+                if (!verdictDue) quit(0);
             }
         }
     }
